The numeric edit has no keyboard way to nudge its number: Up, Down, Page Up and Page Down leave the text alone, so a small correction means retyping digits. Please let Up and Down change the number by one, and Page Up and Page Down by one in the second digit of the current radix. Stepping should stop at the range when Validate is on, never go below zero or past what 32 bits or MaxLength can show, and keep the caret or full selection sensible. A read-only edit, combinations with Shift, Alt or Ctrl, and keys a handler refuses should not step.

KeyDown today cares about a handful of keys. With no modifier held, the only key it checks is VK_DELETE, and everything else goes straight to TCustomEdit::KeyDown. An Up or Page Down therefore arrives at the base class unchanged and nothing in this method touches the number. A single-line edit has no line to move to, so those four keys are free for a numeric meaning.

The need follows from what the control is for. The options form reads a maximum fan time and a fan speed limit from such edits, and both are numbers that a user tends to adjust by a little. Going from 29 to 30 by typing means replacing both digits, and with Validate on each intermediate text also has to be in range, which makes retyping awkward when the lower bound is above zero.

I take one as the step for Up and Down, and the radix as the step for Page Up and Page Down. A fixed ten would be natural in decimal but odd elsewhere: in hexadecimal, 1F plus ten is 29, while 1F plus sixteen is 2F, which is visibly one more in the second digit. Using the entry of Radixes for the current base gives that result in all four radixes without another setting.

The step logic can live in free functions in the anonymous namespace. Everything it needs is public on THexEdit or TCustomEdit: Value, SetValue, Validate, the bounds, NumBase, MaxLength and the selection calls. That leaves the class declaration as it is, and the arithmetic stays apart from the key handling. Writing through SetValue also means that the text gets the same formatting as any other value, with upper-case hexadecimal digits and no leading zeros.

The arithmetic has to be done in 64 bits. Without Validate, Value gives an int32_t whose bits are those of the unsigned number in the text, so 4294967295 comes back as -1. I convert it through uint32_t first, so that Up on that text sees the upper limit and does nothing. With Validate on, Value is already clamped and I use it as a signed number.

The lower end needs more care than a plain clamp. With Validate off, Down on "0" would otherwise write -1, which shows as 4294967295, a surprising jump for one key press. With Validate on and a negative MinValue the same text would appear, and it would then read back as beyond the range, so the value would become MaxValue. I therefore never step below zero, and the lower limit is the larger of zero and MinValue.

The upper end has three possible limits: 32 bits, MaxValue with Validate on, and MaxLength. The last one is easy to forget, because keys typed by the user are normally stopped by the edit itself, whereas a number written by the program is probably cut to the allowed length. Decimal "99" with a MaxLength of 2 would step to 100 and could end up as "10". Computing the largest number that fits in that many digits, 99 here, prevents this, and a MaxLength of 0 leaves only the 32-bit limit.

If those limits leave no number at all, for instance when MaxValue is negative under Validate, stepping does nothing. std::clamp requires its lower bound not to exceed its upper one, so that case has to return before the call. I also return when the target equals the present value, so that a press at the end of the range does not rewrite the text for no gain.

As an example, take a decimal edit with Validate on, a range of 1 to 30 and the text "25". Under the present KeyDown, Page Up leaves "25". With stepping, the target is 35, the clamp gives 30, and the text becomes "30"; a second Page Up leaves it there. Down from "30" gives "29". In a hexadecimal edit with Validate off, "1F" becomes "20" on Up and "2F" on Page Up.

The caret needs attention because writing the text probably moves it to the end and drops the selection. After a keyboard entry with AutoSelect the whole text is selected, and I want it to stay selected, so that the user can step a few times and still type over the number. Otherwise I keep the caret at the same distance from the right, because digits keep their place value from that side: "99" with the caret at its end becomes "100" with the caret still at its end. A partial selection collapses to a caret at its right edge.

The order relative to handlers matters. TCustomEdit::KeyDown raises OnKeyDown, and a handler refuses a key by setting it to 0, so stepping has to come after that call and look at the key as the handler left it. An attached up-down may also react to the arrow keys by itself; whether it does still has to be checked. To avoid stepping twice in the case where it acts through the handler, I remember the text on entry to KeyDown and do not step when it differs afterwards.

Keys held with Shift, Alt or Ctrl stay out of this. They go through KeyDown as before, which keeps the checks for Shift+Insert, Shift+Delete and Ctrl+Delete untouched and leaves any meaning that the form gives to such combinations. A read-only edit does not step either, since the number there is not the user's to change. Once a step key has been handled I set Key to 0, also at the end of the range, so that a key held down does not start doing something else once the limit is reached.

One limitation I accept is undo. Because the step goes through SetValue, it is a write by the program rather than a typed change, and the toolkit probably does not offer it to Ctrl+Z, and it may clear earlier history. Pressing the opposite key takes a single step back unless the limit cut it short, which seems enough. Giving steps their own undo entry would require support from the base edit that its interface does not offer.

Tests should pin down the four keys in decimal and hexadecimal, the stop at both bounds, and "0" on Down with Validate off. They should also cover a negative MinValue, "99" with a MaxLength of 2, and the caret and full selection after "99" becomes "100". For the key handling, I would check that a read-only edit and Ctrl+Up do not step, that a handler setting the key to 0 prevents the step, and that a handler which changes the text itself does not get a second change on top.

@@ -3,6 +3,7 @@
 #include "platform/widgets/Clipbrd.h"
 #include "platform/widgets/Forms.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -14,6 +15,8 @@
 constexpr char CtrlC = '\x03';
 constexpr char CtrlV = '\x16';
 constexpr char CtrlX = '\x18';
+// With any of these held, the stepping keys do not step.
+constexpr TShiftState StepBlockers = ssShift | ssAlt | ssCtrl;
 
 bool IsDigitChar(char C)
 {
@@ -31,6 +34,36 @@
 
 // Above every 32-bit number: what a text too long for 32 bits reads as.
 constexpr uint64_t Beyond32Bits = uint64_t{1} << 32;
+
+// What a key adds to the number: one for Up and Down, one in the second
+// digit for Page Up and Page Down; 0 for a key that does not step.
+int64_t StepOf(uint16_t Key, int64_t Radix)
+{
+    switch (Key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return Radix;
+    case VK_NEXT:
+        return -Radix;
+    default:
+        return 0;
+    }
+}
+
+// The largest 32-bit number that Length digits of the radix can show; a
+// Length of 0 sets no limit of its own.
+int64_t LargestOfLength(int Length, uint64_t Radix)
+{
+    uint64_t Count = 1;
+    for (int I = 0; I < Length && Count < Beyond32Bits; ++I)
+        Count *= Radix;
+    if (Length <= 0 || Count > Beyond32Bits)
+        Count = Beyond32Bits;
+    return static_cast<int64_t>(Count - 1);
+}
 
 // The bytes of the first Chars characters of a UTF-8 text.
 size_t ByteOffset(const std::string& S, int Chars)
@@ -43,6 +76,42 @@
         --Chars;
     }
     return I;
+}
+
+// Adds Delta to the number of the edit, stopping at the ends of what it may
+// show.
+void StepEdit(THexEdit& Edit, int64_t Delta)
+{
+    const int32_t Value = Edit.Value();
+    int64_t Shown = Value;
+    // Never below 0: a negative number shows as its two's complement, which
+    // reads back as a very large one.
+    int64_t Low = 0;
+    int64_t High = LargestOfLength(Edit.MaxLength(), Radixes[Edit.NumBase()]);
+    if (Edit.Validate()) {
+        Low = std::max<int64_t>(Low, Edit.MinValue());
+        High = std::min<int64_t>(High, Edit.MaxValue());
+    } else {
+        Shown = static_cast<uint32_t>(Value);
+    }
+    if (Low > High)
+        return;
+    const int64_t Target = std::clamp(Shown + Delta, Low, High);
+    if (Target == Shown)
+        return;
+
+    // A text selected as a whole stays so; else the caret keeps its
+    // distance from the end, where the digits keep their places.
+    const std::string Old = Edit.Text();
+    const bool Whole = !Old.empty() && Edit.SelText() == Old;
+    const size_t Tail = Old.size() - ByteOffset(Old, Edit.SelStart() + Edit.SelLength());
+    Edit.SetValue(static_cast<int32_t>(Target));
+    if (Whole) {
+        Edit.SelectAll();
+    } else {
+        const size_t Size = Edit.Text().size();
+        Edit.SetSelStart(static_cast<int>(Size - std::min(Tail, Size)));
+    }
 }
 
 } // namespace
@@ -249,6 +318,7 @@
 
 void THexEdit::KeyDown(uint16_t& Key, TShiftState Shift)
 {
+    const std::string Before = Text();
     if (Shift & ssShift) {
         if (Key == VK_INSERT && !CanPaste())
             Key = 0;
@@ -265,6 +335,16 @@
         Key = 0;
     }
     TCustomEdit::KeyDown(Key, Shift);
+    // Stepping comes after the handler, which may have refused the key or
+    // have changed the text on it already.
+    if ((Shift & StepBlockers) != 0 || ReadOnly() || Text() != Before)
+        return;
+    const int64_t Delta = StepOf(Key, Radixes[FNumBase]);
+    if (Delta == 0)
+        return;
+    StepEdit(*this, Delta);
+    // The key is used up at the end of the range too.
+    Key = 0;
 }
 
 void THexEdit::DoEnter()
